`fuxctl own --set` takes exactly one result per call. Entering a whole matchday therefore needs one call per match, and a wrong pairing halfway through leaves the earlier ones already entered.

Let `--set N` accept one or more HEIM GAST G:G groups for the same matchday. If a given pairing is not played on that matchday, the command should store nothing and name each such pairing on stderr. Giving the same pairing twice should be a usage error that names it. The usage texts should show the longer form. Calls with a single result must keep working as they do now.

Today `--set` is fixed to one match. After `--set` itself is removed from `args`, `runOwn` insists on `args.size() != 4` being false, and `set` reads the four words by position: the matchday, the home index, the away index and the score. Anything longer ends in the usage line, even when every word in it is sensible.

The limit comes only from the command line. `set` already builds the boxes of the complete matchday, two per match slot, and `ApplyOwnResultBoxes` takes that whole list. The loop copies the shown score for every match but one, and puts the typed score in for the match that was asked for. Nothing in that hand-over requires only one match to differ.

The cost for a user is twofold. A matchday with nine matches takes nine calls, and each of them reads the cached season, applies the boxes and saves the cache again. Worse, the calls are independent: if the fifth has home and away swapped, the first four are already stored, and the user has to work out where the series stopped.

The form I want is `--set N` followed by one or more groups of HEIM GAST G:G. Keeping one matchday per call matches the box list, which belongs to one matchday. Repeating `--set` for several matchdays is the other obvious form, but it would need several rounds of applying, and refusing all of them because of one bad pairing would then need an extra checking pass. A single matchday gets the useful part without that.

For the word count, I name the group size `WordsPerResult`, which is 3. A valid call has more than 3 words after `--set`, and the count leaves a remainder of 1 when divided by 3, because the matchday stands in front of the groups. So 4, 7 and 10 words pass, while 1, 5 and 6 words give the usage line. The present single form has 4 words and stays valid, and the rule that `--set` cannot be combined with `--reset` or `--matchday` stays in the same condition.

Parsing moves into `typedResults`, which walks over the words after the matchday in steps of three. It applies the same checks as now: both clubs between 0 and `TeamCount(league) - 1`, and a score that `ScoreFromText` accepts or that is empty. One malformed word makes the whole call a usage error, before the cached season is even read. Since `runOwn` has checked the count, reading the second and third word of each group stays inside the list.

An empty score needs care because it is legitimate: it leaves the two boxes of that match empty, and `ApplyOwnResultBoxes` then brings back what an own result had replaced. I keep this per group, so one call can enter a 2:0 for one match and clear another. `TypedResult` therefore stores the goals as an optional `Score`, where nullopt means empty boxes, not a missing group.

Inside the loop, the question changes from whether this is the one match to which given result, if any, belongs to this slot. `resultIndex` answers it by comparing club indexes, with the match's names mapped through `clubIndex` as before. A name outside the club list maps to -1 and never matches, because the typed indexes start at 0. If there is a given result, its goals go into the boxes, otherwise the shown score does. Both cases share one line for writing the boxes, so the two near-identical branches disappear.

Take `--set 3 0 1 3:1 4 5 0:0`, assuming both pairings are played on matchday 3. Today that is 7 words after `--set`, so the result is the usage line and status 2. With the new form, the boxes hold "3" and "1" at the slot of 0 against 1, "0" and "0" at the slot of 4 against 5, and the shown scores elsewhere. They are applied once and the cache is saved once. The plain `--set 3 0 1 3:1` produces the same boxes as it does now.

The single `found` variable can no longer tell whether everything was matched. Each `TypedResult` gets a `Found` flag, which the loop sets when a slot matches. After the loop, each result without the flag gets the familiar "kein Spiel ... am ... Spieltag" line on stderr, and if there was at least one, the function returns 1 before `ApplyOwnResultBoxes`. I print a line for each instead of stopping at the first, because a user who pasted a matchday for the wrong round wants to see all of the mismatches at once. For a single result, this gives exactly the one message and status of today.

For example, if 4 against 5 is not played on matchday 3, the call above prints "fuxctl: kein Spiel 4 gegen 5 am 3. Spieltag" and returns 1, and the 3:1 for the other match is not entered either. With two separate calls today, the 3:1 would already be stored by the time the second call failed.

Several groups also make a new mistake possible: the same pairing given twice, perhaps with different scores. Letting the first or the last one win would silently drop something the user typed. I reject it as a usage error that names the two indexes. The check reuses `resultIndex`: since it returns the first matching place, a result whose pairing is found at an earlier place is a repeat. The return fixture is not a repeat, because home and away are compared in order.

The usage constant and the registered usage text both have to show the optional further groups, since they are how a user learns about the form. The comment above the constant claims that every malformed form prints that same line. The `--matchday` range message already contradicts this, and the new message for a repeated pairing would too, so I reword it. The comments in `runOwn` that speak of one result and four words need the same treatment.

A test should pin down the single form first: the same stored own result, and status 1 with the same message for a pairing that is not on that matchday. Then it should set two results in one call and list both, mix a score with an empty one, and check that one missing pairing among two leaves the stored own results unchanged. Calls with 5 and 6 words after `--set`, and one with a repeated pairing, should return 2.

@@ -17,9 +17,11 @@
 
 using namespace fux;
 
-// Every malformed form of own prints this same usage line.
+// The usage line of own, printed for a malformed form unless a message of its own says more
+// precisely what is wrong.
 const QString Usage = QStringLiteral(
-    "Aufruf: fuxctl own --league L [--reset [--matchday N] | --set N HEIM GAST G:G]");
+    "Aufruf: fuxctl own --league L [--reset [--matchday N]"
+    " | --set N HEIM GAST G:G [HEIM GAST G:G ...]]");
 
 // The slot of the club name in the league's list; -1 when it is none of them.
 int clubIndex(LeagueId league, const QString &name)
@@ -38,6 +40,29 @@
 {
     const int club = clubIndex(league, name);
     return club < 0 ? name : QString::number(club);
+}
+
+// The words HOME AWAY SCORE that make up one result after --set N.
+constexpr int WordsPerResult = 3;
+
+// One result as given after --set, its clubs as indexes. Goals is nullopt for an empty score; Found
+// tells that the matchday has the pairing.
+struct TypedResult
+{
+    int Home = 0;
+    int Away = 0;
+    std::optional<Score> Goals;
+    bool Found = false;
+};
+
+// The first place of the pairing among results; -1 when it is not there.
+int resultIndex(const QList<TypedResult> &results, int home, int away)
+{
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i).Home == home && results.at(i).Away == away)
+            return i;
+    }
+    return -1;
 }
 
 // Returns nullopt when the league has no cached text. Otherwise the unscrambled cache text is
@@ -65,49 +90,76 @@
     return 0;
 }
 
+// The results the words HOME AWAY SCORE [HOME AWAY SCORE ...] stand for; nullopt when one of the
+// words is malformed. The number of words is a multiple of WordsPerResult.
+std::optional<QList<TypedResult>> typedResults(LeagueId league, const QStringList &words)
+{
+    QList<TypedResult> results;
+    for (int first = 0; first < words.size(); first += WordsPerResult) {
+        const auto home = numberIn(words.at(first), 0, TeamCount(league) - 1);
+        const auto away = numberIn(words.at(first + 1), 0, TeamCount(league) - 1);
+        const QString &score = words.at(first + 2);
+        const auto goals = ScoreFromText(score);
+        // An empty score is allowed, and it leaves that match's two boxes empty. Any other text
+        // that ScoreFromText rejects is malformed.
+        if (!home || !away || (!score.isEmpty() && !goals))
+            return std::nullopt;
+        results << TypedResult{*home, *away, goals, false};
+    }
+    return results;
+}
+
+// Enters one or more results of one matchday; none of them when a pairing is not played on it.
 int set(SettingsStore &store, LeagueId league, const QStringList &words)
 {
-    // words are N HOME AWAY SCORE, and runOwn has already checked there are exactly four. The
-    // matchday is 1-based and the clubs are indexes.
+    // words are N and then HOME AWAY SCORE once or more, and runOwn has already checked their
+    // number. The matchday is 1-based and the clubs are indexes.
     const auto day = numberIn(words.at(0), 1, MatchdayCount(league));
-    const auto home = numberIn(words.at(1), 0, TeamCount(league) - 1);
-    const auto away = numberIn(words.at(2), 0, TeamCount(league) - 1);
-    const QString &score = words.at(3);
-    const auto typed = ScoreFromText(score);
-    // An empty score is allowed, and it leaves that match's two boxes empty. Any other text that
-    // ScoreFromText rejects is a usage error.
-    if (!day || !home || !away || (!score.isEmpty() && !typed))
+    std::optional<QList<TypedResult>> results = typedResults(league, words.mid(1));
+    if (!day || !results)
         return usageError(Usage);
+    // A pairing given twice would leave open which of its scores counts.
+    for (int i = 1; i < results->size(); ++i) {
+        const TypedResult &result = results->at(i);
+        if (resultIndex(*results, result.Home, result.Away) < i) {
+            return usageError(QStringLiteral("Spiel %1 gegen %2 ist doppelt angegeben")
+                                  .arg(result.Home).arg(result.Away));
+        }
+    }
     std::optional<SeasonData> season = cachedSeason(store, league);
     if (!season) {
         printErr(QStringLiteral("fuxctl: keine lesbaren gespeicherten Daten für %1").arg(LeagueName(league, true)));
         return 1;
     }
     // The matchday's boxes as the matchday view would hand them over: every
-    // other match as shown, this one as typed.
+    // other match as shown, the given ones as typed.
     QStringList boxes;
     // Each slot adds two boxes, home then away, so boxes ends with two entries per match in slot
     // order; a typed 3:1 adds "3" and "1".
-    int found = -1;
     for (int slot = 0; slot < MatchesPerMatchday(league); ++slot) {
         const Match &match = (*season)(slot, league, *day - 1);
         const std::optional<Score> shown = MatchScore(match);
         // The season stores club names while the command takes indexes, so each match's names are
         // mapped to indexes before comparing.
-        if (clubIndex(league, match.Home) == *home && clubIndex(league, match.Away) == *away) {
-            found = slot;
-            boxes << (typed ? QString::number(typed->Home) : QString())
-                  << (typed ? QString::number(typed->Away) : QString());
-        } else {
-            boxes << (shown ? QString::number(shown->Home) : QString())
-                  << (shown ? QString::number(shown->Away) : QString());
+        const int given = resultIndex(*results, clubIndex(league, match.Home), clubIndex(league, match.Away));
+        if (given >= 0)
+            (*results)[given].Found = true;
+        const std::optional<Score> score = given < 0 ? shown : results->at(given).Goals;
+        boxes << (score ? QString::number(score->Home) : QString())
+              << (score ? QString::number(score->Away) : QString());
+    }
+    // Nothing is written unless every given pairing is played on that matchday. Each one that is
+    // not gets its own line.
+    bool allFound = true;
+    for (const TypedResult &result : *results) {
+        if (!result.Found) {
+            printErr(QStringLiteral("fuxctl: kein Spiel %1 gegen %2 am %3. Spieltag")
+                         .arg(result.Home).arg(result.Away).arg(*day));
+            allFound = false;
         }
     }
-    // Nothing is written when the pairing is not played on that matchday.
-    if (found < 0) {
-        printErr(QStringLiteral("fuxctl: kein Spiel %1 gegen %2 am %3. Spieltag").arg(*home).arg(*away).arg(*day));
+    if (!allFound)
         return 1;
-    }
     // ApplyOwnResultBoxes gets the 0-based matchday. The season it was handed is then written back
     // with SaveCache.
     ApplyOwnResultBoxes(store, *season, league, *day - 1, boxes);
@@ -115,8 +167,8 @@
     return 0;
 }
 
-// With --set one result is changed. With --reset all own results, or one matchday's, are cleared.
-// With neither, the stored own results are listed.
+// With --set one or more results of one matchday are changed. With --reset all own results, or one
+// matchday's, are cleared. With neither, the stored own results are listed.
 int runOwn(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -129,15 +181,16 @@
     const bool reset = takeFlag(args, QStringLiteral("--reset"));
     QString dayText;
     const bool oneDay = takeOption(args, QStringLiteral("--matchday"), dayText);
-    // --set is looked up by hand because four values follow it. It must be the first word left and
-    // be followed by exactly four words.
+    // --set is looked up by hand because several values follow it. It must be the first word left
+    // and be followed by the matchday and then WordsPerResult words for each result, at least one.
     const int setAt = int(args.indexOf(QStringLiteral("--set")));
 
     SettingsStore store;
     if (setAt >= 0) {
         args.removeAt(setAt);
         // --set cannot be combined with --reset or --matchday.
-        if (reset || oneDay || args.size() != 4 || setAt != 0)
+        if (reset || oneDay || setAt != 0 || args.size() <= WordsPerResult
+            || args.size() % WordsPerResult != 1)
             return usageError(Usage);
         return storeOutcome(store, set(store, *league, args));
     }
@@ -173,6 +226,7 @@
 
 } // namespace
 
-FUXCTL_COMMAND(own, "own --league L [--reset [--matchday N] | --set N HEIM GAST G:G]", runOwn);
+FUXCTL_COMMAND(own, "own --league L [--reset [--matchday N] | --set N HEIM GAST G:G [HEIM GAST G:G ...]]",
+               runOwn);
 
 } // namespace fuxctl
